The update-check tests repeat themselves. Each row of the result table spells out a title and a main button label that already follow from its outcome. The quoted build number is put together by hand wherever a version file is needed, and the title of a failed check is written down twice. The case where no answer arrives in time checks only the outcome and the title, not the rest of the window. Please state once what the window shows for an outcome, have the result and timeout cases both check it in full, and keep every existing row and check.

The table in `result_data()` has five columns, but two of them carry no information of their own. `title` and `mainButton` follow from `outcome` in all ten rows: `Newer` goes with "New Version Found" and "Download", `UpToDate` with its title and "OK", and `Failed` with its title and "OK". A reader has to scan the whole table to see that there are no exceptions. Anyone adding a row has to fill in both columns again and could pair them wrongly.

The second repetition is the expression `'"' + build(1).toLatin1() + '"'`. With a delta of 1, 0, -1 or `delta`, it stands in four rows of the table and once each in `noAnswerInTime()`, `quietCheck()` and `download()`. The quotes matter, because the update check wants the build as a JSON string, and one row exists to show that a bare number is refused. Buried in punctuation, that single deliberate difference is easy to overlook.

The third is the knowledge of what a result looks like. `result()` compares the title, the main button, visibility, the waiting state, the cancel button and the version. `noAnswerInTime()` reaches the same failed state by another route, yet it has its own copy of the failure title and looks at nothing else. A timeout that left the window waiting, or left the cancel button visible, would pass there today.

I want one place that says what belongs to an outcome. A static `titleFor()` maps the three enumerators to their titles, and a member `compareWindow()` makes the six comparisons that `result()` makes now. The main button label needs no mapping of its own: it is "Download" for a newer build and "OK" otherwise, which is the same `isNewer` condition that already decides the cancel button and the version text.

One alternative is to keep the columns and only shorten the rows, for instance with a lambda that takes an outcome and adds the texts. That tidies the table, but it leaves `noAnswerInTime()` with its own copy, since that function has no data table. A function that compares the window serves both callers, so I prefer it.

The expected texts must remain literals in the test. I could ask the window for its `outcome()` and derive something from that, but then the program would partly be checked against itself. `compareWindow()` therefore takes the outcome that the case expects, and `titleFor()` returns fixed strings. The comparisons are as strict as before, since each outcome has exactly the texts that its rows carry now.

`titleFor()` is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a fourth outcome. After the switch it returns an empty string. `check()` returns `Outcome(-1)` when no result arrives, but that value never gets as far as `titleFor()`: both callers compare the result of `check()` with the expected outcome first, and a failed `QCOMPARE` leaves the test function.

That behaviour of `QCOMPARE` needs care once the comparisons move into a helper. The macro returns from the function it stands in, so a mismatch inside `compareWindow()` would only leave `compareWindow()`, and `result()` would carry on with the stored state and the events. Today the first mismatch ends the row. To keep that, `result()` asks `QTest::currentTestFailed()` after the call and returns if it is true. In `noAnswerInTime()` the call is the last statement, so nothing is needed there.

For the build numbers I split the two things that the repeated expression does. `build()` returns a `QByteArray` directly, because every caller converts its `QString` with `toLatin1()` straight away. `quotedBuild()` wraps that in the JSON quotes. The normal cases then read `versionFile(quotedBuild(1))`, and the row for a numeric build reads `versionFile(build(1))`, so the difference that the row is about shows in the name. I considered a helper that returns the whole version file, but `download()` also passes an address, and that helper would have to repeat the optional second argument of `versionFile()`.

As an example, suppose the running build is 120. For the "newer build" row, the present expression turns the text 121 into bytes and puts quotes around them, so `versionFile()` receives `"121"` with its quotes. `quotedBuild(1)` yields the same five bytes. The row then holds that body, status 200 and `Outcome::Newer`, and `compareWindow()` expects "New Version Found", "Download", a visible cancel button and version 9.9, just as the row and `result()` do now.

For "build as a number" at the same running build, both forms pass the three bytes 121 without quotes. The expected outcome stays `Failed`, and from it follow the failure title, "OK", a hidden cancel button and an empty version. The "server error" row keeps its own status of 500 next to a body that offers a newer build, so the status column has to stay: unlike the two text columns, it cannot be derived from the outcome.

The timeout case is the one that gains checks. It still serves a newer build with a delay of 20 seconds, sets the limit to 300 milliseconds and expects `Failed`. It then also requires the "OK" button, a visible window that is no longer waiting, a hidden cancel button and no version. I expect these to hold in the program as it is: the check is interactive, so the window is on screen, and `resultShown` is emitted after a result has been filled in. The failed rows of the table already require the same state at the same moment.

The long name `CheckUpdateWindowController::Outcome` appears in the signature and returns of `check()`, in the fetch and in several comparisons, while `result_data()` has a local alias `O` for it. An alias `Outcome` in the class covers all of these and makes the local one unnecessary. I put it at the top of the private section, ahead of its first use in `check()`. It names the same type, so the data column and the value read from the signal spy keep working without a further metatype declaration.

What has to be pinned down is mostly that nothing gets lost: ten rows with the same tags, bodies, statuses and outcomes, and the same window comparisons for each. The comments that explain individual rows stay, because they give reasons that the shorter rows still do not show. The comment on `build()` needs a small correction, since its examples are written as quoted texts and quoting becomes the job of `quotedBuild()`.

@@ -53,6 +53,8 @@
     Q_OBJECT
 
 private:
+    using Outcome = CheckUpdateWindowController::Outcome;
+
     test::LoopbackServer m_server {QStringLiteral("echo_server.py")};
     std::shared_ptr<RecordingWorkspace> m_workspace = std::make_shared<RecordingWorkspace>();
     QList<GA::Event> m_events;
@@ -75,7 +77,7 @@
         AppConfig::set(AppSettings::VersionFileURLKey, url.toString(QUrl::FullyEncoded));
     }
 
-    CheckUpdateWindowController::Outcome check(bool interactive)
+    Outcome check(bool interactive)
     {
         // wait() counts only signals emitted while it runs the event loop, so the result has to
         // arrive after checkUpdate() has returned.
@@ -84,13 +86,43 @@
         // On a timeout -1 stands for "no result", so a caller that compares the outcome fails
         // instead of hanging.
         if (!shown.wait(timeoutMs))
-            return CheckUpdateWindowController::Outcome(-1);
-        return shown.first().first().value<CheckUpdateWindowController::Outcome>();
-    }
-
-    // Builds are relative to the running program: at build 120, deltas 1, 0 and -1 give "121",
-    // "120" and "119".
-    static QString build(int delta) { return QString::number(Utilities::getAppBuildNumber() + delta); }
+            return Outcome(-1);
+        return shown.first().first().value<Outcome>();
+    }
+
+    // Builds are relative to the running program: at build 120, deltas 1, 0 and -1 give 121, 120
+    // and 119.
+    static QByteArray build(int delta) { return QByteArray::number(Utilities::getAppBuildNumber() + delta); }
+    // The same as a JSON string, the only form that the update check accepts.
+    static QByteArray quotedBuild(int delta) { return '"' + build(delta) + '"'; }
+
+    static QString titleFor(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Newer:
+            return QStringLiteral("New Version Found");
+        case Outcome::UpToDate:
+            return QStringLiteral("Lumo is up to date.");
+        case Outcome::Failed:
+            return QStringLiteral("Lumo could not check for updates.");
+        }
+        return {};
+    }
+
+    // Compares the window with everything that belongs to the outcome of an interactive check. A
+    // mismatch leaves only this function, so a caller with further checks asks
+    // QTest::currentTestFailed() first.
+    void compareWindow(Outcome outcome)
+    {
+        const bool isNewer = outcome == Outcome::Newer;
+        QCOMPARE(window().title(), titleFor(outcome));
+        QCOMPARE(window().mainButton()->text(), isNewer ? QStringLiteral("Download") : QStringLiteral("OK"));
+        QVERIFY(window().isVisible());
+        QVERIFY(!window().isWaiting());
+        // Only a newer build leaves the user a choice, and only then is there a version to name.
+        QCOMPARE(window().cancelButton()->isVisible(), isNewer);
+        QCOMPARE(window().version(), isNewer ? QStringLiteral("9.9") : QString());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -124,54 +156,39 @@
 
     void result_data()
     {
-        using O = CheckUpdateWindowController::Outcome;
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        QTest::addColumn<O>("outcome");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("mainButton");
-
-        const QString newer = QStringLiteral("New Version Found");
-        const QString upToDate = QStringLiteral("Lumo is up to date.");
-        const QString failed = QStringLiteral("Lumo could not check for updates.");
-        QTest::newRow("newer build") << versionFile('"' + build(1).toLatin1() + '"') << 200 << O::Newer << newer
-                                     << "Download";
-        QTest::newRow("same build") << versionFile('"' + build(0).toLatin1() + '"') << 200 << O::UpToDate << upToDate
-                                    << "OK";
-        QTest::newRow("older build") << versionFile('"' + build(-1).toLatin1() + '"') << 200 << O::UpToDate << upToDate
-                                     << "OK";
+        QTest::addColumn<Outcome>("outcome");
+
+        QTest::newRow("newer build") << versionFile(quotedBuild(1)) << 200 << Outcome::Newer;
+        QTest::newRow("same build") << versionFile(quotedBuild(0)) << 200 << Outcome::UpToDate;
+        QTest::newRow("older build") << versionFile(quotedBuild(-1)) << 200 << Outcome::UpToDate;
         // The number is higher than the running build, yet it is refused because it is not a JSON
         // string.
-        QTest::newRow("build as a number") << versionFile(build(1).toLatin1()) << 200 << O::Failed << failed << "OK";
-        QTest::newRow("build not decimal") << versionFile("\"12a\"") << 200 << O::Failed << failed << "OK";
+        QTest::newRow("build as a number") << versionFile(build(1)) << 200 << Outcome::Failed;
+        QTest::newRow("build not decimal") << versionFile("\"12a\"") << 200 << Outcome::Failed;
         // Here downloadURL is the member left out.
         QTest::newRow("member missing") << QByteArray(R"({"latest": {"version": "9.9", "build": "999"}})") << 200
-                                        << O::Failed << failed << "OK";
-        QTest::newRow("no latest") << QByteArray(R"({"version": "9.9"})") << 200 << O::Failed << failed << "OK";
-        QTest::newRow("top level not an object") << QByteArray("\"text\"") << 200 << O::Failed << failed << "OK";
-        QTest::newRow("not JSON") << QByteArray("<html>") << 200 << O::Failed << failed << "OK";
+                                        << Outcome::Failed;
+        QTest::newRow("no latest") << QByteArray(R"({"version": "9.9"})") << 200 << Outcome::Failed;
+        QTest::newRow("top level not an object") << QByteArray("\"text\"") << 200 << Outcome::Failed;
+        QTest::newRow("not JSON") << QByteArray("<html>") << 200 << Outcome::Failed;
         // The body alone would count as a newer build, so only the status 500 can cause the
         // failure.
-        QTest::newRow("server error") << versionFile('"' + build(1).toLatin1() + '"') << 500 << O::Failed << failed
-                                      << "OK";
+        QTest::newRow("server error") << versionFile(quotedBuild(1)) << 500 << Outcome::Failed;
     }
     void result()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        QFETCH(CheckUpdateWindowController::Outcome, outcome);
-        QFETCH(QString, title);
-        QFETCH(QString, mainButton);
+        QFETCH(Outcome, outcome);
         serve(body, status);
 
         QCOMPARE(check(true), outcome);
-        QCOMPARE(window().title(), title);
-        QCOMPARE(window().mainButton()->text(), mainButton);
-        QVERIFY(window().isVisible());
-        QVERIFY(!window().isWaiting());
-        const bool isNewer = outcome == CheckUpdateWindowController::Outcome::Newer;
-        QCOMPARE(window().cancelButton()->isVisible(), isNewer);
-        QCOMPARE(window().version(), isNewer ? QStringLiteral("9.9") : QString());
+        compareWindow(outcome);
+        if (QTest::currentTestFailed())
+            return;
+        const bool isNewer = outcome == Outcome::Newer;
         // A newer build stores the build of the running program, not the one offered; otherwise
         // the fresh state keeps its 0.
         QCOMPARE(sharedPreferenceManager().checkUpdateState()->appBuild,
@@ -188,10 +205,10 @@
     // can therefore only come from the 300 ms limit.
     void noAnswerInTime()
     {
-        serve(versionFile('"' + build(1).toLatin1() + '"'), 200, 20);
+        serve(versionFile(quotedBuild(1)), 200, 20);
         window().setTimeLimit(300);
-        QCOMPARE(check(true), CheckUpdateWindowController::Outcome::Failed);
-        QCOMPARE(window().title(), QStringLiteral("Lumo could not check for updates."));
+        QCOMPARE(check(true), Outcome::Failed);
+        compareWindow(Outcome::Failed);
     }
 
     // Without the user asking, only a newer build brings the window up.
@@ -206,7 +223,7 @@
     {
         QFETCH(int, delta);
         QFETCH(bool, shown);
-        serve(versionFile('"' + build(delta).toLatin1() + '"'));
+        serve(versionFile(quotedBuild(delta)));
         check(false);
         QCOMPARE(window().isVisible(), shown);
     }
@@ -225,8 +242,8 @@
     {
         QFETCH(QByteArray, address);
         QFETCH(bool, opened);
-        serve(versionFile('"' + build(1).toLatin1() + '"', address));
-        QCOMPARE(check(true), CheckUpdateWindowController::Outcome::Newer);
+        serve(versionFile(quotedBuild(1), address));
+        QCOMPARE(check(true), Outcome::Newer);
         // Drops the event the check itself recorded, so the count below covers the click alone.
         m_events.clear();
         window().mainButton()->click();
